Opening the journal and compacting it are both expensive for a long file with many small readings. Opening reads every entry with two separate small reads. Compaction reads each kept reading on its own and builds the complete new file in memory before writing any of it. Make both work through the file in larger pieces, so that they need far fewer reads, and compaction does not hold all kept payloads at once. The file format, the cut at a damaged end and the error texts must stay the same. A compaction that fails must leave no partial new file beside the journal.

The replay loop in `open()` fetches each entry in two steps. It reads `kHead` bytes into a stack array, takes the length and the CRC from them, resizes `body` and calls `readAt` again for the body. `readAt` sits on `pread`, so an entry costs at least two system calls, however small its payload is.

`rewrite()` has a related cost and a second one on top. It calls `readAt` once for each reading it carries over and appends the encoded entry to `out`. Only when the loop is finished does a single `writeAt` put `out` into the new file. Peak memory is therefore at least the size of the new journal, plus whatever the growing `QByteArray` reserves beyond that.

Concrete numbers make the replay cost plain. A reading with a 100-byte payload takes 8 + 9 + 100 = 117 bytes in the file. A journal of 20,000 such readings is 2,340,008 bytes long with its magic, and today's replay calls `readAt` 40,000 times to get through it. With a block of 1 << 18, which is 262,144 bytes, one block covers about 2,240 of these entries, so nine block reads are enough.

I want one small reader that serves both walks, because both go strictly forward through the same file. `BlockReader` holds the descriptor, the end of the file and the current block. Its `read` returns a view of the requested bytes if the block already contains them, and otherwise refills the block starting at the requested offset. An entry that straddles the end of a block needs no special handling, since the refill starts at the part that did not fit and that part becomes contiguous.

Mapping the file with `mmap` would also remove the small reads. I decide against it because a read error on a mapped page arrives as a signal and not as a return value, whereas this code is built around `readAt` returning false. Reading the whole file in one go would reduce the calls as well, but it would bring the memory problem of compaction into `open()`.

Block reads bring one danger that today's loop does not have. Suppose a sector in the middle of a block cannot be read. The block read then fails, although the entry at its start may be perfectly good. If replay took that as the end of the journal, it would cut off good entries that today's loop accepts. So when a block fails, `read` tries again with exactly the bytes asked for, and only a failure of that second attempt counts. Close to a bad sector this costs an extra attempt per request, which I accept in exchange for stopping at the same entry as before.

The end of the file needs the same care. `read` refuses any request that reaches past `end_`, which covers the present check that fewer than `kHead` bytes remain. It also clamps a block to the bytes that are left, so a short final block is not mistaken for an error. The checks on the length against `kBodyHead`, `kLongest` and the end of the file stay in the loop, in their present order before the body is read.

The views have a lifetime to respect. Reading the body may replace the block that the head view points into, so the length and the CRC have to be copied into locals first. Today the CRC is taken from the `head` array after the body has been read, which is safe only because that array is separate storage. After the body is read, the loop makes no further request until it has finished with that entry, so the sequence and the kind can come straight from the body view.

An entry can be longer than a block, because `kLongest` allows up to 16 MiB. The reader therefore asks for the larger of the block size and the requested size. A body of 300,000 bytes is fetched with one request of at least that length, and the buffer grows to hold it, much as `body` does now.

On the writing side, `rewrite()` keeps `out` as a buffer and writes it out whenever it reaches the block size. A counter, `written`, records how many bytes have already gone into the new file. The payload offset in the new index must then be `written + out.size() + kHead + kBodyHead`, because `out.size()` alone stops being a file position after the first flush. For the same reason `size_` has to come from `written` at the end, since `out` is empty by then.

I can check the offsets with the same 100-byte payloads. The new file starts with 8 bytes of magic and two 17-byte entries, so the first payload lies at 42 + 17 = 59 under both versions. The buffer first reaches the block size after 2,241 readings, when it holds 262,239 bytes. Today the next payload gets offset 262,239 + 17 = 262,256 from `out.size()`. With streaming, `written` is 262,239 and `out` is empty, so the sum is again 262,256. For 20,000 readings `size_` ends at 2,340,042 either way.

I considered copying each entry verbatim, with its stored CRC, instead of encoding it again. That would save a little work, but it changes the outcome when a payload has gone bad on the disk since it was written. The old CRC would travel along, and the next replay would stop there and cut off all the readings behind it. Calling `entry` on the payload, as today, keeps the new file byte for byte what it is now.

Streaming also makes the failure paths matter more. Today a failed read inside the loop closes the new descriptor but does not unlink the new file, which is harmless enough while that file is still empty. Once blocks are written along the way, the leftover could be large. I want one `giveUp` helper that closes, unlinks and reports, used by the read failure, a failed flush and the final chain of `fdatasync`, `flock` and `rename`. The texts "cannot read" and "cannot rewrite" remain, and so do the error codes that go with them. The old journal is still replaced only by the `rename`, after everything is flushed and synced, so a failure leaves it in use.

The existing tests already read payloads back through `next()`, and that is the right tool here too. A useful test appends enough readings to span several blocks, reopens the journal and compares payloads on both sides of a block boundary. Another forces a compaction that keeps more than one block, then reads the kept readings both before and after a reopen, which would expose a wrong `written` offset at once. One payload longer than a block and one empty payload belong in the same journal. A tail cut in the middle of an entry should still produce the same byte count in the note that `open()` gives.

@@ -5,6 +5,7 @@
  * index of pending readings and cuts off a damaged tail. append() writes readings, acknowledge()
  * marks them, and sync() records the acknowledged point and flushes. rewrite() compacts into a new
  * file renamed over the old one, and an exclusive flock lets only one process use a journal.
+ * Replay and compaction go through the file in blocks, so a long one is never in memory whole.
  */
 #include "publish/Journal.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 kMagicBytes = 8;
 constexpr qint64 kHead = 8;           // length and CRC
 constexpr qint64 kBodyHead = 9;       // kind and sequence number
+// 256 KiB: replay and compaction read and write about this much at a time.
+constexpr qint64 kBlock = 1 << 18;
 // 16 MiB.
 constexpr qint64 kLongest = 1 << 24;  // no entry is longer: a length beyond is damage
 // A journal whose readings are all acknowledged is started afresh once it
@@ -124,6 +127,45 @@
     return true;
 }
 
+// Reads a file from front to back in blocks, so that many small entries cost few system calls.
+class BlockReader {
+public:
+    BlockReader(int fd, qint64 end) : fd_(fd), end_(end) {}
+
+    // The `size` bytes at `offset`, or nothing when they reach past the end or cannot be read.
+    // The view is good until the next call.
+    std::optional<QByteArrayView> read(qint64 offset, qint64 size) {
+        if (size > end_ - offset) {
+            return std::nullopt;
+        }
+        if (offset < start_ || offset + size > start_ + block_.size()) {
+            // A block with an unreadable part may still begin with good bytes, so when it fails
+            // the bytes asked for are tried on their own.
+            const qint64 ahead = std::min(std::max(size, kBlock), end_ - offset);
+            if (!fill(offset, ahead) && !fill(offset, size)) {
+                return std::nullopt;
+            }
+        }
+        return QByteArrayView(block_).sliced(offset - start_, size);
+    }
+
+private:
+    bool fill(qint64 offset, qint64 size) {
+        start_ = offset;
+        block_.resize(size);
+        if (readAt(fd_, block_.data(), size, offset)) {
+            return true;
+        }
+        block_.resize(0);
+        return false;
+    }
+
+    int fd_;
+    qint64 end_;
+    qint64 start_ = 0;  // where block_ lies in the file
+    QByteArray block_;
+};
+
 int openFile(const QString& path, int flags) {
     // New files get mode 0600, and O_CLOEXEC keeps the descriptor out of started programs.
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
@@ -184,24 +226,26 @@
         return true;
     }
     qint64 at = kMagicBytes;
-    QByteArray body;
+    BlockReader reader(fd_, end);
     // Replay stops at the first entry that is short, too long, runs past the end, fails its CRC or
     // has an unknown kind. Everything from there on is treated as a torn tail.
     while (at < end) {
-        char head[kHead];
-        if (end - at < kHead || !readAt(fd_, head, kHead, at)) {
+        const auto head = reader.read(at, kHead);
+        if (!head) {
             break;
         }
-        const qint64 length = qint64(get(head, 4));
+        // Both are taken out now: reading the body may replace the block under `head`.
+        const qint64 length = qint64(get(head->data(), 4));
+        const quint64 crc = get(head->data() + 4, 4);
         if (length < kBodyHead || length > kLongest || at + kHead + length > end) {
             break;
         }
-        body.resize(length);
-        if (!readAt(fd_, body.data(), length, at + kHead) || crc32(body) != get(head + 4, 4)) {
+        const auto body = reader.read(at + kHead, length);
+        if (!body || crc32(*body) != crc) {
             break;
         }
-        const qint64 sequence = qint64(get(body.constData() + 1, 8));
-        const char kind = body.front();
+        const qint64 sequence = qint64(get(body->data() + 1, 8));
+        const char kind = body->front();
         if (kind == kReading) {
             // Only sequences above the last one indexed are added, which keeps the deque sorted
             // for the binary searches in acknowledge() and next().
@@ -400,6 +444,12 @@
     if (fd < 0) {
         return failed(QStringLiteral("cannot rewrite"), errno);
     }
+    // On a failure from here on the partial file is removed and the old one stays in use.
+    const auto giveUp = [&](const QString& what, int error) {
+        ::close(fd);
+        ::unlink(QFile::encodeName(fresh).constData());
+        return failed(what, error);
+    };
     // The pending readings older than the first kept one are lost.
     const qint64 lost =
         std::count_if(unacked_.begin(), first, [](const Index& i) { return !i.acked; });
@@ -410,26 +460,37 @@
     // remains.
     QByteArray out = kMagic.toByteArray() + entry(kBase, last_, {}) +
                      entry(kAcked, std::max(ackedThrough_, newAcked), {});
+    // The bytes already in the new file; `out` holds only what comes after them.
+    qint64 written = 0;
+    int e = 0;
+    const auto flush = [&] {
+        if (!writeAt(fd, out, written, &e)) {
+            return false;
+        }
+        written += out.size();
+        out.resize(0);
+        return true;
+    };
     std::deque<Index> index;
+    BlockReader reader(fd_, size_);
     for (auto it = first; it != unacked_.end(); ++it) {
-        QByteArray payload(it->length, '\0');
-        if (!readAt(fd_, payload.data(), it->length, it->offset)) {
-            ::close(fd);
-            return failed(QStringLiteral("cannot read"), EIO);
+        const auto payload = reader.read(it->offset, it->length);
+        if (!payload) {
+            return giveUp(QStringLiteral("cannot read"), EIO);
         }
         // Offsets are recomputed for the new file.
-        index.push_back({it->sequence, out.size() + kHead + kBodyHead, it->length, it->acked});
-        out += entry(kReading, it->sequence, payload);
-    }
-    int e = 0;
+        index.push_back(
+            {it->sequence, written + out.size() + kHead + kBodyHead, it->length, it->acked});
+        out += entry(kReading, it->sequence, *payload);
+        if (out.size() >= kBlock && !flush()) {
+            return giveUp(QStringLiteral("cannot rewrite"), e);
+        }
+    }
     // The order matters: the data reaches the disk and the new file is locked before the rename.
-    // On failure the partial file is removed and the old one stays in use.
-    if (!writeAt(fd, out, 0, &e) || ::fdatasync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (!flush() || ::fdatasync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
         e = e != 0 ? e : errno;
-        ::close(fd);
-        ::unlink(QFile::encodeName(fresh).constData());
-        return failed(QStringLiteral("cannot rewrite"), e);
+        return giveUp(QStringLiteral("cannot rewrite"), e);
     }
     // Syncing the folder makes the rename itself durable.
     if (const int dir = openFile(QFileInfo(path_).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -440,7 +501,7 @@
     ::close(fd_);
     // Closing the old descriptor releases its lock; the new descriptor already holds one.
     fd_ = fd;
-    size_ = out.size();
+    size_ = written;
     unacked_ = std::move(index);
     ackedThrough_ = ackMarked_ = std::max(ackedThrough_, newAcked);
     // Acknowledged readings copied into the new index are dropped from its front.
